The mite count tests do not check the order in which a colony's counts are read back. A beekeeper may enter an older count after a newer one, and the choice of the latest recent count relies on date order. Please cover counts entered out of order, including across a month boundary and two on the same day, with a sugar roll and a drone brood count among them.

The opening comment says what the tests cover: the columns each method keeps, the infestation figure, removal with the colony, and refusals. Order is not among them. CountsOf promises the colony's counts in date order, with those of one day in the order entered, and LatestRecentCount takes its counts in date order. A mistake in that order could therefore give a colony the wrong mite status without any test in this file being meant to catch it.

Part of the cause is the helper. WashOf sets every date to LocalMidnight(2026, 8, 10), so a test that needs several dates has to overwrite the field on each count. I give WashOf an optional date that defaults to that same midnight. WashOf(9, 300) still produces a wash of 10 August, while WashOf(3, 300, LocalMidnight(2026, 7, 28)) now produces one of 28 July. I take a whole date and not just a day of August, because a day number could not reach another month.

The month boundary matters because FormatStoredDate writes the day first, as "dd.mm.yyyy hh:mm:ss". If counts were ever sorted by that text, 28 July would come after 17 August, since "28" sorts after "17". Dates within August alone would hide this, because there the text order and the calendar order agree. I keep the latest date at 17 August, as nothing is gained by going further into the year.

The new test enters a wash of 17 August with 12 mites, a drone brood count and a sugar roll of 10 August with 15 and 6, and a wash of 28 July with 3. Read back by date, the mites must be 3, 15, 6, 12. Plain entry order would give 12, 15, 6, 3, and order by the stored text would give 15, 6, 12, 3, so either mistake fails. For the shared day I enter the drone brood count first, although its MiteMethod value is 4 and the sugar roll's is 3. A sort by method, or by the number of mites, would then swap the two and be noticed.

I also compare the dates at both ends with the ones entered, which checks that a July and an August midnight survive storage. The infestation of the two counts in the middle is 15 × 100 / 60 = 25 and 6 × 100 / 300 = 2, so the test also shows that drone cells and rolled bees keep their sample. An empty list of message boxes confirms that valid counts are accepted silently. I compare mites and not ids, because the mite numbers are distinct and make a failure easy to read. The opening comment has to change as well, since it calls the helper's date fixed and leaves order out of what the tests check.

@@ -1,9 +1,10 @@
 /*
  * Tests storing mite counts through the care handler. The fixture migrates the schema, loads the
  * stores from it and creates one colony, anna, to own the counts. WashOf builds an alcohol-wash
- * count for anna on a fixed date with the given mites and sample. The tests check which columns
- * each method keeps, the infestation figure read back, removal of counts with their colony, and
- * that each invalid count is refused with one box and writes no row.
+ * count for anna with the given mites and sample, on 10 August 2026 unless another date is given.
+ * The tests check which columns each method keeps, the infestation figure and the order of the
+ * counts read back, removal of counts with their colony, and that each invalid count is refused
+ * with one box and writes no row.
  */
 #include "Calendar.h"
 #include "CareCache.h"
@@ -23,11 +24,12 @@
         anna = AddFamily(AddPoint(u"North"), u"Anna");
     }
 
-    MiteCount WashOf(std::int32_t mites, std::int32_t bees) const
+    MiteCount WashOf(
+        std::int32_t mites, std::int32_t bees, std::int64_t date = LocalMidnight(2026, 8, 10)) const
     {
         MiteCount count;
         count.id_family = anna;
-        count.date = LocalMidnight(2026, 8, 10);
+        count.date = date;
         count.method = MiteMethod::AlcoholWash;
         count.mites = mites;
         count.sample = bees;
@@ -70,6 +72,33 @@
     EXPECT_TRUE(boxes.Calls().empty());
 }
 
+TEST_F(MiteCountHandlerTest, CountsAreReadBackInDateOrderHoweverTheyAreEntered)
+{
+    // The latest count is entered first and the earliest last. The earliest has the largest day
+    // number, so an order by the stored day-first text would put it at the end.
+    MiteCount august = WashOf(12, 300, LocalMidnight(2026, 8, 17));
+    MiteCount cells = WashOf(15, 60);
+    cells.method = MiteMethod::DroneBrood;
+    MiteCount roll = WashOf(6, 300);
+    roll.method = MiteMethod::SugarRoll;
+    MiteCount july = WashOf(3, 300, LocalMidnight(2026, 7, 28));
+    for (MiteCount* count : { &august, &cells, &roll, &july })
+        ASSERT_NE(care.AddMiteCount(*count), 0);
+
+    const std::vector<MiteCount> counts = GetCareCache()->CountsOf(anna);
+    ASSERT_EQ(counts.size(), 4u);
+    EXPECT_EQ(counts[0].date, july.date);
+    EXPECT_EQ(counts[0].mites, 3);
+    // The two counts of 10 August stay in the order entered.
+    EXPECT_EQ(counts[1].mites, 15);
+    EXPECT_DOUBLE_EQ(*Infestation(counts[1]), 25.0);
+    EXPECT_EQ(counts[2].mites, 6);
+    EXPECT_DOUBLE_EQ(*Infestation(counts[2]), 2.0);
+    EXPECT_EQ(counts[3].date, august.date);
+    EXPECT_EQ(counts[3].mites, 12);
+    EXPECT_TRUE(boxes.Calls().empty());
+}
+
 TEST_F(MiteCountHandlerTest, ACountWithoutItsSampleOrDaysIsRefusedOnce)
 {
     // Five counts that must be refused: a wash with no bees, negative mites, a drone brood count
